When a level's map skips a task group number, for example using groups 1 and 3 but not 2, the board set-up still tries to make a task item picture for the missing number. That picture uses task type 0 and sits at the board node's origin, where no task item belongs. A mistyped high group number makes this worse, because every number below it gets the same treatment. Only groups that some cell carries should get a picture. Real groups must keep their picture, name and position, and `taskItemCount` must stay the highest group number.

`initOrange` first works out `taskItemCount` as the highest value in `taskGroup`, and then runs a loop with `n` from 1 to that value. For each `n` it scans the whole board, collects the cells whose group is `n`, and creates one sprite for them. The existing comment already admits that groups 1 and 3 give a count of 3, and that the loop also visits 2. Nothing in the loop skips that visit, and this is where the fault lies.

For a number that no cell carries, `found` stays false, `picture` stays 0 and `count` stays 0. The code still asks for `box/task_0.png`. If that picture exists, the sprite goes on `boardNode` under the name of the missing group, and the `count > 0` test falls back to `engine::Vec2()` as its position. So the test prevents the division by zero, but it also lets a stray picture through. If the picture does not exist, `Sprite::create` returns null with a log line, which points at a missing asset when the real cause is a gap in the map's numbering.

Take a board where the four cells (0,0), (1,0), (0,1) and (1,1) carry group 1 and cell (4,2) carries group 3 with type 5. Today `taskItemCount` becomes 3 and the loop body runs three times. Group 1 gets a picture on the shared corner of its four cells, and group 3 gets `box/task_5.png` on the centre of cell (4,2). Number 2 asks for `box/task_0.png` and, if it loads, places it at (0,0) as `orange_2`. With the new code the collection holds entries 1 and 3 only, so two pictures are requested, and `orange_2` never comes into being.

The smallest remedy would be to skip the rest of the loop body when `count` is 0. That stops the stray picture, but the amount of work still depends on the highest number rather than on what the map contains. If one cell on a 9 by 11 board carries 500 by mistake and no other cell has a group, the present loop makes 500 passes over 99 cells to find a single item. I would rather have the set of groups come from the cells themselves, so that a number without cells has no way to enter the loop.

I therefore gather the groups in the same pass that finds the highest number. A `std::map` keyed by group number holds, for each group, its picture number, the sum of its cell centres and its cell count. A vector indexed by group number would also need only one pass, but it would keep empty slots for the gaps, so the skip would still be needed, and its size would follow a mistyped number. The map keeps ascending order, so the sprites still join `boardNode` in the order of their group numbers. That matters because they share z-order 3, and arrival decides which of them is drawn on top.

The rules for a real group have to survive exactly. The first cell met, by lowest row and then lowest column, still chooses the picture, because the single pass uses the same row and column order and writes `picture` only while the group's `count` is 0. This replaces the `found` flag. The centres of one group are also added in the same order as before, so the mean comes out as the same float values. Cells with a value of 0 or below are passed over, which matches a loop that starts at 1 and a maximum that starts at 0.

Because an entry is created only when a cell is about to be added to it, its `count` is at least 1 by the time the pictures are made. The fallback position has no remaining purpose, so the division can stand without a condition. I say so in the comment there, since the old wording explains a test that no longer exists.

`taskItemCount` keeps its meaning as the highest group number. The play code probably walks from 1 to that value and finds each picture by its `orange_` name, so turning it into the number of groups would lose group 3 in the example. The consequence is that a skipped number has no node under its name. A missing picture file already leads to that situation today, so the play code probably copes with it, but its lookups still have to be checked. I also state this in the comment above the set-up functions, where `taskItemCount` is described as state left for play.

A test should set groups 1 and 3, call `initOrange`, and check that `taskItemCount` is 3, that `orange_1` and `orange_3` exist, and that `orange_2` does not. For the result to mean anything, `box/task_0.png` has to be loadable in that test, because otherwise the present code passes as well.

Two more cases are worth pinning down. A two by two group whose cells disagree on their type should show the type of its lowest row and column, and should stand on the mean of the four `getPoint` values. A board with no groups at all should leave `taskItemCount` at 0 and add nothing to `boardNode`, which holds both before and after.

@@ -2,6 +2,7 @@
 // the map recorded in the grids (conveyors, task items, teleports, sugar backgrounds, dye cells, double tiles).
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "app/AudioUtils.h"
 #include "board/BoardLooks.h"
@@ -14,7 +15,8 @@
 // Connects touches to the board and the mascot, and turns the grids the map filled into nodes on
 // tileLayer and boardNode. The grids must be filled before the pictures are built, since they are
 // read once. Along the way the set-up leaves state for play: movingBoard, hasDye, taskItemCount
-// and, in doubleSprites, the markers doDouble turns. The mascot stands apart: onMascotTouch plays
+// and, in doubleSprites, the markers doDouble turns. taskItemCount is the highest task group
+// number, and a number below it that no cell carries has no picture. The mascot stands apart: onMascotTouch plays
 // one of two reactions and holds mascotBusy until its timer ends.
 void GameKernel::initListen() {
   auto* listener = engine::EventListenerTouchOneByOne::create();
@@ -49,38 +51,48 @@
   }
 }
 
+namespace {
+
+// What the cells of one task group add up to.
+struct TaskGroupCells {
+  int picture = 0;   // the task type of the first cell met
+  engine::Vec2 sum;  // of the cell centres
+  int count = 0;
+};
+
+}  // namespace
+
 void GameKernel::initOrange() {
   // This becomes the highest group number on the map, not the number of groups: groups 1 and 3
-  // alone give 3, and the loop below also visits 2.
+  // alone give 3, though no cell carries 2.
   taskItemCount = 0;
+  // By group number, ascending, with an entry only for a number that some cell carries. A number
+  // the map skips gets no picture, and a stray high number costs no further passes over the board.
+  std::map<int, TaskGroupCells> groups;
   for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) taskItemCount = std::max(taskItemCount, taskGroup[cellAt(c, r)]);
-  }
-  for (int n = 1; n <= taskItemCount; ++n) {
-    int picture = 0;
-    bool found = false;
-    engine::Vec2 sum;
-    int count = 0;
-    for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < cols; ++c) {
-        const std::size_t i = cellAt(c, r);
-        if (taskGroup[i] != n) continue;
-        // The first cell met, by lowest row and then lowest column, chooses the picture for the
-        // whole group.
-        if (!found) picture = taskType[i];
-        found = true;
-        sum = sum + getPoint(c, r);
-        ++count;
-      }
-    }
-    engine::Sprite* item = engine::Sprite::create(board::pictureName("box/task_%d.png", picture));
+    for (int c = 0; c < cols; ++c) {
+      const std::size_t i = cellAt(c, r);
+      const int number = taskGroup[i];
+      if (number <= 0) continue;
+      taskItemCount = std::max(taskItemCount, number);
+      TaskGroupCells& group = groups[number];
+      // The first cell met, by lowest row and then lowest column, chooses the picture for the
+      // whole group.
+      if (group.count == 0) group.picture = taskType[i];
+      group.sum = group.sum + getPoint(c, r);
+      ++group.count;
+    }
+  }
+  for (const auto& entry : groups) {
+    const TaskGroupCells& group = entry.second;
+    engine::Sprite* item = engine::Sprite::create(board::pictureName("box/task_%d.png", group.picture));
     if (item == nullptr) continue;
-    boardNode->addChild(item, 3, "orange_" + std::to_string(n));
+    boardNode->addChild(item, 3, "orange_" + std::to_string(entry.first));
     // The mean of the cell centres puts one picture over the middle of its group: for a two by two
-    // group that is the corner the four cells share. The count test avoids dividing by zero for a
-    // number no cell carries.
-    item->setPosition(count > 0 ? engine::Vec2(sum.x / static_cast<float>(count), sum.y / static_cast<float>(count))
-                                : engine::Vec2());
+    // group that is the corner the four cells share. An entry is made together with its first cell,
+    // so the count is at least 1 here.
+    const float cells = static_cast<float>(group.count);
+    item->setPosition(engine::Vec2(group.sum.x / cells, group.sum.y / cells));
     board::fadeInAfterIntro(item);
   }
 }
